When a combo box has several entries that are too wide, or a status bar has several parts whose texts are cut, the room check names only the first and stops. Whoever widens the control has to run the check again to meet the next one. The answer for a control should name every cut text it finds, in order, and say which part each status bar text belongs to. A status bar part whose room cannot be read still ends the search, but after the cuts already found. A control with one cut text, or none, should answer as it does today.

RoomFor judges a status bar and a combo box by looping over their texts, and both loops leave the function at the first verdict that is not "yes". In the status bar loop the line returns the verdict with the part number behind it. In the combo box loop it returns the bare verdict. Everything after that text is never measured, so the answer describes one cut text and is silent about the rest.

That silence is misleading because of who reads the answer. The driver's commands put "ok " in front of what TextRoom and CutTexts return and pass it on, so this string is all that a test or a person gets. CutTexts looks as if it gives a full survey of a window, since it goes through the window's descendants, yet for a control with many texts it is only a sample. Somebody who widens a combo box for the first reported entry may find that a later entry needs still more.

Take a combo box with three entries, where Verdict answers "no A" for the first, "yes" for the second and "no C" for the third. The present loop returns "no A" on its first pass and never looks at the third entry. With the new lines the loop runs through all three, and the answer is "no A; no C". The second entry leaves no trace, because only verdicts other than "yes" are kept.

A status bar behaves the same way. Suppose parts 0 and 2 are both too narrow, with verdicts "no A" and "no C". Today the answer is "no A (part 0)". Afterwards it is "no A (part 0); no C (part 2)". The part number has to follow each verdict rather than stand once at the end, since otherwise a reader could not tell which text belongs to which part.

I put the gathering into a small class, Findings, with Add and Answer. Both loops need the same three rules: drop a "yes", separate what remains, and say "yes" when nothing remains. Writing these rules into each loop would mean two copies of the separator logic, which could drift apart. A vector of strings joined at the end would also work, but it needs a joining function and gains nothing, because nobody looks at the single findings again.

Each finding keeps its leading "no ", even after the first. I could strip it and write it once, but then Findings would have to know how Verdict words its answers. Leaving it in also means that an answer with one cut text is exactly today's string, and that an answer with several begins with exactly today's string. A caller that compares with "yes" or looks at the start of the answer is therefore unaffected.

The separator must not be '|'. CutTexts already uses that character between controls, so a combo box with two cut entries would look like two controls, the second without a name. I use "; " instead and say so in a comment both in Findings and in CutTexts. A text that itself contains a semicolon could make the boundary ambiguous to a strict parser, but the answer is meant for reading, and a '|' inside a text poses the same question today.

The case that needs a decision is a status bar part whose room cannot be read. The present code returns "no room: the status bar's part " and the number at once. If I kept that return, it would now discard cuts gathered from earlier parts, which is worse than today, where such a cut would already have been returned. So the message goes into Findings like any other, and the loop then breaks.

I prefer break to continue there. A bar that does not give a rectangle has probably stopped answering, and each further message to it could wait for the full timeout. With break, the number of queries after such a failure stays what it is now, namely none. The cost is that later parts go unexamined, but the answer says where the search ended. If part 0 is unreadable, the answer is the same single message as today.

The status bar loop also carries the whole reading of a part's text: the length query, the block in the bar's process, the zeroed buffer and the copy back. That is more than half of the loop body, and it hides the few lines that decide what gets reported. I move it into StatusPartText, placed right after the function that works out a part's room. The messages, the sizes and the use of LOWORD stay as they are, so the text that is read is the same.

A given text keeps its present meaning. In the status bar loop it is still tried only in the part that was asked for, because the test that skips the other parts stays. Findings then receives at most one verdict, and the answer has today's form. If the part number matches no part, nothing is added and the answer is "yes", just as the loop falls through to "yes" now. For other controls a given text is returned before the combo box entries are considered, and I leave that alone.

Longer answers are the price. When a combo box is too low for its font rather than too narrow, every entry with a text probably fails for the same reason, and each of them will be named. I accept that, since each statement is true and the repetition itself points at the height. Whether the driver's line protocol limits the length of an answer still has to be checked, though nothing in these lines suggests that it does.

Time matters little. A control whose texts all fit is already measured completely today, so the passing case sends the same messages as before. Only a failing control costs more, because its remaining parts are now queried or its remaining entries measured. Combo box entries are fetched together before the loop starts, so for them the extra work is measuring alone.

A test should pin down a combo box with two entries too wide and a fitting one between them, expecting both cut ones in order and no mention of the third. A second case should do the same for a status bar and look for both part numbers. A third should check that a single cut entry gives an answer without "; ". For CutTexts it is worth checking that a control with two cut texts still appears once, with its name in front and no '|' inside its own findings.

@@ -4,8 +4,8 @@
  * Windows carries across; a status bar's data, the font answer and the suggested rectangle go
  * through a RemoteBlock in the target's process instead. RoomFor joins the steps: ControlFont asks
  * for the font, Measuring recreates it here, RoomOf or StatusPartRoom works out the pixels
- * available, and Verdict compares the two. TextRoom, TextRoomFor and CutTexts rest on it, while
- * MenuRoom measures the menu font by itself.
+ * available, Verdict compares the two, and Findings gathers what does not fit. TextRoom,
+ * TextRoomFor and CutTexts rest on it, while MenuRoom measures the menu font by itself.
  */
 #include "tests/e2e/driver/layout_reading.h"
 
@@ -147,6 +147,25 @@
     room.prefix = false;
     room.fontHigh = true;
     return true;
+}
+
+// The text of part `part` of a status bar, read through a block of the bar's process; empty when
+// it cannot be read.
+std::wstring StatusPartText(HWND bar, int part) {
+    DWORD_PTR length = 0;
+    Send(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, length);
+    // The low word of the answer is the length and the high word tells how the part is drawn, so
+    // only LOWORD may size the buffers. One character is added for the terminating null.
+    RemoteBlock block(bar, (LOWORD(length) + 1) * sizeof(wchar_t));
+    DWORD_PTR ignored = 0;
+    // Zeroed and one character longer than what is read into it, so the text always ends in a
+    // null.
+    std::vector<wchar_t> read(LOWORD(length) + 1, L'\0');
+    if (block.Ready() && Send(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(block.At(0)),
+                              ignored)) {
+        block.Read(0, read.data(), LOWORD(length) * sizeof(wchar_t));
+    }
+    return read.data();
 }
 
 // Starts from the whole client area and takes off what the control's class and style use for other
@@ -223,15 +242,33 @@
     return why.str();
 }
 
+// Gathers the verdicts on one control's texts into its answer, in the order they are added.
+class Findings {
+public:
+    // Keeps the verdict unless it is "yes"; `where` goes behind it and tells the text's place.
+    void Add(const std::string& verdict, const std::string& where = {}) {
+        if (verdict == "yes") return;
+        // Not '|', which CutTexts puts between controls.
+        if (!cuts.empty()) cuts += "; ";
+        cuts += verdict + where;
+    }
+    // With nothing kept every text fits, and a single cut is given just as it was added.
+    std::string Answer() const { return cuts.empty() ? "yes" : cuts; }
+
+private:
+    std::string cuts;
+};
+
 // A null `text` means the control's own texts; otherwise the given one is measured in their place.
-// `part` counts only for a status bar with a given text. The first text that does not fit ends the
-// search and becomes the answer.
+// `part` counts only for a status bar with a given text. The answer names every text found not to
+// fit, in the order of the control's parts or entries.
 std::string RoomFor(HWND control, int percent, int part, const std::wstring* text) {
     LOGFONTW logical{};
     if (!ControlFont(control, logical)) return "no font: the tool did not answer the font query";
     const Measuring measuring(logical);
     const int dpi = WindowDpi(control);
     const std::string name = ClassName(control);
+    Findings findings;
     if (Is(name, STATUSCLASSNAMEA)) {
         DWORD_PTR parts = 0;
         Send(control, SB_GETPARTS, 0, 0, parts);
@@ -240,39 +277,25 @@
             // every part.
             if (text != nullptr && index != part) continue;
             Room room;
-            if (!StatusPartRoom(control, index, dpi, room)) return "no room: the status bar's part " + std::to_string(index);
-            std::wstring shown = text != nullptr ? *text : std::wstring();
-            if (text == nullptr) {
-                DWORD_PTR length = 0;
-                Send(control, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0, length);
-                // The low word of the answer is the length and the high word tells how the part is
-                // drawn, so only LOWORD may size the buffers. One character is added for the
-                // terminating null.
-                RemoteBlock block(control, (LOWORD(length) + 1) * sizeof(wchar_t));
-                DWORD_PTR ignored = 0;
-                // Zeroed and one character longer than what is read into it, so the text always
-                // ends in a null.
-                std::vector<wchar_t> read(LOWORD(length) + 1, L'\0');
-                if (block.Ready() && Send(control, SB_GETTEXTW, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(block.At(0)), ignored)) {
-                    block.Read(0, read.data(), LOWORD(length) * sizeof(wchar_t));
-                }
-                shown = read.data();
+            if (!StatusPartRoom(control, index, dpi, room)) {
+                // A bar that does not tell a part's room may have stopped answering, so the search
+                // ends here; the cuts found before stay in the answer.
+                findings.Add("no room: the status bar's part " + std::to_string(index));
+                break;
             }
-            const std::string verdict = Verdict(measuring, shown, room, percent);
-            if (verdict != "yes") return verdict + " (part " + std::to_string(index) + ")";
+            const std::wstring shown = text != nullptr ? *text : StatusPartText(control, index);
+            findings.Add(Verdict(measuring, shown, room, percent), " (part " + std::to_string(index) + ")");
         }
-        return "yes";
+        return findings.Answer();
     }
     const Room room = RoomOf(control, dpi);
     // A given text is measured once, even for a combo box, whose entries are then not read.
     if (text != nullptr) return Verdict(measuring, *text, room, percent);
     if (Is(name, "ComboBox")) {
         for (const std::wstring& entry : Entries(control)) {
-            const std::string verdict = Verdict(measuring, entry, room, percent);
-            if (verdict != "yes") return verdict;
+            findings.Add(Verdict(measuring, entry, room, percent));
         }
-        return "yes";
+        return findings.Answer();
     }
     return Verdict(measuring, TextOf(control), room, percent);
 }
@@ -372,6 +395,8 @@
         // the names agree with those of Descendants.
         const int index = seen[name]++;
         if (!IsWindowVisible(control)) continue;
+        // A control is listed once however many of its texts are cut: they all stand in its
+        // verdict, separated by "; ", while '|' goes between controls.
         // A control whose font query went unanswered is listed as well, since its verdict is not
         // "yes".
         const std::string verdict = TextRoom(control, percent);
